The hourly_with_contagion benchmark resets only disease and health after each hour, so every other change that an hour makes to an animal's own fields leaks into the next one. The measured work can then depend on how many iterations ran. Each timed hour should start from the same animal fields as the first, with comfort already worked out before timing, so that results are comparable.

After each timed hour, hourly_with_contagion walks over park.animals and writes two fields: block.disease goes back to 1 or 0 and block.health to 3 or 1, with the carriers worked out again from k % per_cage % 3. The comment there admits that any other change made by hourly carries over. Google Benchmark picks the iteration count itself, so hour 500 may start from different animals than hour 1, and the average mixes those states. A faster machine runs more hours and may therefore measure a different mixture.

The fields at risk are in AnimalBlock, which also holds the health points, the flags, the advertising level and the comfort cache. Suppose an hour raises flag_health_check, which is bit value 2, on animal 18. That animal starts with disease 1, health 3 and animal_flags 0. Today the second hour finds disease 1 and health 3 again, but animal_flags 2. When the whole block is put back, the second hour finds 1, 3 and 0, exactly as the first did. Animal 19 is no carrier: if it catches the disease, it returns to disease 0 and health 1 under both versions, but only the full copy also undoes whatever else the infection wrote.

I could extend the list of fields that the loop resets, but that list would have to follow every change to hourly, and a missed field would go unnoticed. AnimalBlock is a plain struct of values, so one copy per animal and one assignment cover all of it. This also removes the second copy of the carrier rule, because the kept blocks already record who is ill. Building a new AnimalPark for each iteration would reset more, but it would add a large untimed cost to every hour.

The moment of the copy matters. If it were taken while comfort bits were still raised, each restore would raise them again, and any comfort request inside hourly would recompute every time instead of once. So I call get_comfort on each animal before copying its block, and the kept blocks then hold a settled total. The restore stays between PauseTiming and ResumeTiming, so its cost is not measured. The kept copies follow the order of animals, and the pairing by index holds as long as that vector does not change after the copy.

State outside the block, such as an animal's task, is still not rewound, and the comment should say so. I also leave the random generator running on, because reseeding would time the same draw of infections over and over instead of averaging over many. The reported figure may shift, since later hours no longer start from drifted fields and the first no longer pays for a pending comfort. A check worth making is that, after an hour and a restore, every field of a carrier's and of a healthy animal's block equals its kept copy.

@@ -120,10 +120,28 @@
         uninstall_folders();
     }
 
+    // Keeps a copy of every animal's block for restore_blocks. The comfort is asked for first, so that
+    // the copies hold a settled total: with bits still raised in them, every restore would make the
+    // animals recompute it.
+    void keep_blocks() {
+        kept_blocks.clear();
+        kept_blocks.reserve(animals.size());
+        for (UAnimal* a : animals) {
+            a->get_comfort();
+            kept_blocks.push_back(a->block);
+        }
+    }
+    // Puts the kept blocks back. What an animal holds outside its block, such as its task, carries over.
+    void restore_blocks() {
+        for (size_t k = 0; k < kept_blocks.size(); ++k) animals[k]->block = kept_blocks[k];
+    }
+
     ZooGrid& zoo;
     // Plain pointers for the loops below; the animals were handed to unit_array, and this vector
     // deletes nothing.
     std::vector<UAnimal*> animals;
+    // In the order of `animals`; empty until keep_blocks.
+    std::vector<AnimalBlock> kept_blocks;
 };
 
 void comfort_requests(benchmark::State& state, bool dirty) {
@@ -150,22 +168,16 @@
 BENCHMARK(comfort_nothing_dirty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(comfort_all_dirty)->Unit(benchmark::kMicrosecond);
 
-// One game hour of every animal, the last first; the infected are made sick again after each hour.
+// One game hour of every animal, the last first; every animal's block is put back after each hour, so
+// that the next one starts with the same carriers and the same fields as the first.
 void hourly_with_contagion(benchmark::State& state) {
     AnimalPark park;
+    park.keep_blocks();
     for (auto _ : state) {
         for (size_t k = park.animals.size(); k-- > 0;) park.animals[k]->hourly();
-        // Making the carriers sick again is kept out of the measured time.
+        // Putting the blocks back is kept out of the measured time.
         state.PauseTiming();
-        for (size_t k = 0; k < park.animals.size(); ++k) {
-            UAnimal& a = *park.animals[k];
-            // Animals were stored enclosure by enclosure, so k % per_cage gives back the
-            // constructor's k: animal 18 is number 3 of the second enclosure and a carrier. Only
-            // disease and health are restored; other changes made by hourly carry over.
-            const bool carrier = k % per_cage % 3 == 0;
-            a.block.disease = carrier ? 1 : 0;
-            a.block.health = carrier ? 3 : 1;
-        }
+        park.restore_blocks();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(park.animals.size()));
